The headless session tests are meant to keep the real settings file out of reach, but the shared fixture has its in-memory file system installed neither while its session is constructed nor while it is destroyed. A write at either moment would land in the working directory unnoticed. The last test has a related fault: a fatal assertion leaves its file system and views installed after they are gone. Keep both in place for exactly as long as they are needed, however a test ends. Fail any of these tests whose session writes a file, and cover Setup being changed on a running session.

The fixture installs its `MemoryFileSystem` in the constructor body and uninstalls it in the destructor body. `files` and the session are both members, and C++ constructs members before the constructor body runs and destroys them after the destructor body has finished. So the session is constructed before `InstallFileSystem(&files)` and destroyed after `InstallFileSystem(nullptr)`. Passing null puts the real file system back, so the real one is in force at both ends of the session's life.

Those two moments matter most for a class that promises never to touch the settings file. Construction is where settings would naturally be loaded or normalised, and destruction is where they would naturally be saved. Suppose a regression made the session's destructor call `WriteOver` for "SU47316.dat". Under the present fixture the bytes go to the real working directory, and the double's `writes` stays 0. With the double installed around the whole session, the same call lands in memory, `files` holds one entry, and the test fails.

The second half of the problem is that nothing in the fixture looks at what the double collected. Even a write in the middle of a test, which does reach the double today, is silently absorbed. I want the check to run after the session has gone, because a check in `TearDown` would still come before the session's destructor. The destructor of an object declared before the session is the right moment, since members are destroyed in reverse order of declaration.

`RecordingDoubles.h` already has `InstalledFileSystem`, which installs itself on construction and restores the real file system on destruction. I derive `UntouchedFileSystem` from it and put two expectations in its destructor: `writes` is 0 and the map of files is empty. The derived destructor body runs before the base one, so the contents are still intact when they are inspected. GoogleTest deletes the fixture object as part of running the test, so a non-fatal `EXPECT_` failure there still counts against that test. A fatal `ASSERT_` would not compile in a destructor, because it returns a value, so `EXPECT_` is the only sensible form.

I check the map as well as the counter because `Create` may not increase `writes`; I have not confirmed which calls count. An entry in the map shows that a file was created in either case. With the `InstalledFileSystem` base doing the installing, the fixture's own constructor and destructor have no work left, so they go. The order of the members now carries meaning, and I put a comment on `files` so that nobody moves it below the session later.

The last test has the same weakness in another form. It installs `files` and `before` by hand at the top and uninstalls both by hand in its final two statements. A fatal GoogleTest assertion returns from the function at once, so those statements are skipped whenever one fails in between. The body probably asserts that `Start` succeeds, which is exactly such an exit. After it, `Views().trunkRxList` still holds the address of `theirs`, a local that no longer exists, and the installed file system pointer dangles likewise. A later test that writes through either one has undefined behaviour, so one honest failure can turn into an unrelated crash.

I considered replacing fatal assertions with non-fatal ones so that the cleanup is always reached. That would weaken the test, and an exception would still skip the cleanup. Objects that undo their installation in the destructor cover every exit. For the views I add a small `InstalledViews`, because `RecordingViews` installs a full set of its own, whereas this test needs a set with only `trunkRxList` filled in. It is created after `theirs`, so it is destroyed first: on an early return `trunkRxList` becomes null while `theirs` is still alive. The comparison with `&theirs` at the end still holds, because the guard lives until the function returns.

The new case applies Setup to a session that is already running, where a settings write would be most tempting. It brings the link up, then chooses PMR mode, SUP and `comPortIndex` 2. The COM number is the index plus one, so the port must report 3, `OperatingMode` must be 1, and the link must be `LINK_DIRECT`, because SUP has no establishment. Applying a default `HeadlessSetup` afterwards must bring back COM number 1 and mode 0.

After that return to MAP27 I only expect the link not to be `LINK_DIRECT`. The reset starts a fresh establishment, and the exact state at that instant is not what this case is about. The case also checks `files.files` directly after the changes, so a failure points at Setup and not merely at the end of the session.

No expectation on the session's reports changes, and the session's arguments stay as they are. The one thing to watch is that the new destructor check applies to each fixture test, so one whose session legitimately wrote a file would now fail. The session's header says that it never reads or writes the settings file, so I expect none to do so.

@@ -67,11 +67,28 @@
     std::vector<Bytes> sent, unacknowledged, discarded;
 };
 
+// The file system in memory for as long as the object lives; by its end nothing may have
+// been written. Declared before a session, it also sees what the session's end does.
+struct UntouchedFileSystem final : InstalledFileSystem {
+    ~UntouchedFileSystem() override
+    {
+        EXPECT_EQ(writes, 0);
+        EXPECT_THAT(files, IsEmpty());
+    }
+};
+
+// Installs the views given for the lifetime of the object, also when a failed assertion
+// ends the test early.
+class InstalledViews {
+public:
+    explicit InstalledViews(const ViewSet& views) { InstallViews(views); }
+    ~InstalledViews() { InstallViews(ViewSet{}); }
+    InstalledViews(const InstalledViews&) = delete;
+    InstalledViews& operator=(const InstalledViews&) = delete;
+};
+
 class HeadlessSessionTest : public ::testing::Test {
 protected:
-    HeadlessSessionTest() { InstallFileSystem(&files); }
-    ~HeadlessSessionTest() override { InstallFileSystem(nullptr); }
-
     // Start, and the radio brings the link up with the credit given.
     void Establish(std::uint8_t credit)
     {
@@ -84,7 +101,7 @@
     }
 
     VirtualClock clock;
-    MemoryFileSystem files;
+    UntouchedFileSystem files; // before the session: in place from its start to its end
     VirtualTimer establish{clock}, retry{clock}, activity{clock}, detect{clock};
     LoopbackPort port;
     Events events;
@@ -148,6 +165,27 @@
     EXPECT_THAT(events.sent, ::testing::SizeIs(3));
 }
 
+// Setup's OK on a running session moves the port and resets the link, there and back, and
+// keeps all of it out of the settings file.
+TEST_F(HeadlessSessionTest, SetupAppliedWhileRunningStaysOutOfTheSettingsFile)
+{
+    Establish(1);
+    HeadlessSetup setup;
+    setup.mode = 1;
+    setup.protocol = 1;
+    setup.comPortIndex = 2;
+    session.ApplySetup(setup);
+    EXPECT_EQ(OperatingMode, 1);
+    EXPECT_EQ(port.comNumber, 3);
+    EXPECT_TRUE(session.PortOpen());
+    EXPECT_EQ(LinkState, LINK_DIRECT);
+    session.ApplySetup(HeadlessSetup{});
+    EXPECT_EQ(OperatingMode, 0);
+    EXPECT_EQ(port.comNumber, 1);
+    EXPECT_NE(LinkState, LINK_DIRECT);
+    EXPECT_THAT(files.files, IsEmpty());
+}
+
 // With credit for three, three LTs are out unacknowledged and two more wait in the queue when
 // the link is reset: the watcher hears of all five, the sent ones oldest first.
 TEST_F(HeadlessSessionTest, LinkResetGivesUpTheUnacknowledgedAndDiscardsTheQueued)
@@ -203,8 +241,7 @@
 
 TEST(HeadlessSession, NeverTouchesTheSettingsFileAndLeavesTheCoreAtItsStart)
 {
-    MemoryFileSystem files;
-    InstallFileSystem(&files);
+    UntouchedFileSystem files;
     VirtualClock clock;
     VirtualTimer a{clock}, b{clock}, c{clock}, d{clock};
     LoopbackPort port;
@@ -212,7 +249,7 @@
     RecordingRxList theirs;
     ViewSet before;
     before.trunkRxList = &theirs;
-    InstallViews(before);
+    const InstalledViews installed(before);
     {
         HeadlessSetup setup;
         setup.mode = 1;
@@ -233,6 +270,4 @@
     EXPECT_EQ(COM_LVL0_Serial, nullptr);
     // The views installed before are back.
     EXPECT_EQ(Views().trunkRxList, &theirs);
-    InstallViews(ViewSet{});
-    InstallFileSystem(nullptr);
-}
+}
